When an end-to-end test built on AppFixture fails, the output names only the check. The temporary home is then removed and the program quits, so nothing shows what the program was doing. A conversion wait that times out just answers false after two minutes, and a tone that cannot be made does not say which file it was for.

A failed test should print the program's state, its messages and its files before the program is quit or restarted by the fixture. A timed-out wait should say what it was still waiting for. Passing tests should print nothing extra.

AppFixture runs the whole program on a temporary home, and the evidence of a failure lives in two places: the running program and that home. TearDown destroys the first with app->quit() and app.reset(), and the home is removed with the fixture. After a failed check, gtest prints the expression and its values, and everything else that could explain the failure is gone.

waitForConversions() is the clearest case. It waits for two conditions, an empty pendingImports() and a progress sheet that is not shown, and folds them into one bool. After 120000 ms the caller learns only that the result is false. A stuck conversion and a sheet that was never closed are different faults, yet they look the same in the output.

Take a test that does ASSERT_TRUE(waitForConversions()) while one conversion, to Song.m4a, never finishes. Under the present lines the output is gtest's statement that waitForConversions() was false where true was expected. Under the new lines the wait first prints "Gave up waiting for the conversions:", then the path of Song.m4a under "Conversions not yet written". Under "Progress sheet shown" comes the sheet's title, or "(none)" if the sheet is closed. That separates the two faults at once.

The same gap exists at the end of any failed test, so I want a general report as well: the tree, the waiting conversions, the progress sheet, the collected messages, the files of the home and the saved RecordingsDB.xml. The tests compare exactly these things, so a mismatch between the tree, the disk and the database can be read directly from the output. File sizes are worth including, because an empty recording otherwise looks the same as a complete one in a list of names.

Timing matters. VoiceTrayApp::quit() stops what records and lets waiting imports finish, so a report made after it would describe a tidied state and not the one the test failed in. TearDown therefore has to print before app->quit(). HasFailure() gives the condition there, and it covers both fatal and non-fatal failures recorded so far. A failure first raised during the quit itself gets no report, which I accept, because by then the state of interest has already changed.

relaunch() has the same problem in the middle of a test. If an EXPECT fails and the test then restarts the program, the report at the end describes the second run only. So relaunch() prints its own report before it quits, under the same condition. A failed test that restarts several times prints several reports, and the text "before the restart" or "as the test ends" tells them apart.

The report must not turn a failed test into a crash. A test may have destroyed the program itself, and TearDown already allows for that with its check of app. In that case the raw pointers library, window and outline refer to freed objects. I therefore pass app.get() and reach the services through the accessors of VoiceTrayApp, so a null app yields "No program is running." and the messages, files and database are still printed. For the tree I use the library's root and not the fixture's tree(), because tree() goes through outline.

For the output I considered ADD_FAILURE(), which would also place the text in gtest's result file. It would, however, record a second failure at a line of the fixture and distract from the check that really failed. Writing to std::cout keeps the text beside gtest's own messages, which also go to standard output, and leaves the result of the test alone. An explicit flush at the end of each report keeps the text even if the following quit crashes.

In waitForConversions() I also prefer plain output to a failure. The function is documented by its bool, and the callers assert on it themselves, so it should go on answering exactly what it answers now. Only the false case gains text. The condition and the 120000 ms limit stay as they are, and the two lists come from a helper that the full report shares, so both describe the wait in the same words.

recording() has a smaller form of the same weakness. EXPECT_TRUE around makeTone() fails without saying which file was meant, which is awkward when a test makes several. With recording("Talk", nullptr, 3) and an ffmpeg command that cannot run, the present output shows the makeTone expression with its variable names. The new output adds "No tone of 3 s at" followed by the full path of the Talk recording. Computing the path once for both branches also means that kNoFile now asks for a path it does not use; restorePath() is const, so this should have no effect on the test.

The helpers can live in an unnamed namespace, because they need only values the fixture can hand over. That leaves the class as every test knows it. Two details need care. A file name may contain a percent sign, so the name and the size must be filled in by a single arg() call; chained calls could replace a marker inside the name. An empty list should print "(none)", so that a reader can tell an empty part from an omitted one.

To check this, I would break one expectation locally in a test with a restart and confirm that both reports appear, and that the one from TearDown still lists conversions that the quit would have written. A second local check should reset app before failing, to confirm that the report gets by without a program. A passing test should produce the same output as today, since each report depends on HasFailure() or on a wait that timed out.

@@ -9,6 +9,63 @@
 #include "widgets/Messages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <iostream>
+
+namespace
+{
+// One part of a report: a heading with its lines indented below it.
+void printPart(const char* heading, const QStringList& lines)
+{
+    std::cout << "  " << heading << ":\n";
+    if (lines.isEmpty())
+        std::cout << "    (none)\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Everything under the folder, files with their sizes, so that an empty recording stands out.
+QStringList filesWithSizes(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = listing(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(folder + "/" + name);
+        // One arg() call for both, since a file name may itself hold a percent sign.
+        lines << (info.isFile() ? QString("%1 (%2 bytes)").arg(name, QString::number(info.size()))
+                                : name);
+    }
+    return lines;
+}
+
+// What waitForConversions() waits for, as it stands now.
+void printWaiting(VoiceTrayApp& app)
+{
+    const ProgressSheet* sheet = app.window().progressSheet();
+    printPart("Conversions not yet written", app.library().pendingImports());
+    printPart("Progress sheet shown",
+              sheet->isSheetShown() ? QStringList{sheet->progressTitle()->text()} : QStringList());
+}
+
+// The state a failed test leaves. The services are reached through app, which is null when the
+// test has destroyed the program itself; the fixture's raw pointers dangle then.
+void printReport(const char* when, VoiceTrayApp* app, const QStringList& messages,
+                 const QString& home, const QByteArray& database)
+{
+    std::cout << "State of the failed test, " << when << ":\n";
+    if (app) {
+        printPart("Tree", {treeText(app->library().root())});
+        printWaiting(*app);
+    } else {
+        std::cout << "  No program is running.\n";
+    }
+    printPart("Messages", messages);
+    printPart("Files of the home folder", filesWithSizes(home));
+    printPart("RecordingsDB.xml", QString::fromUtf8(database).split('\n', Qt::SkipEmptyParts));
+    std::cout << std::flush;
+}
+} // namespace
 
 // HOME and the XDG variables point into the temporary home before anything else runs, so every
 // path the program derives from them lands in a folder that is removed with the fixture.
@@ -40,6 +97,9 @@
 
 void AppFixture::TearDown()
 {
+    // Before the quit, which lets waiting conversions finish and so changes what failed.
+    if (HasFailure())
+        printReport("as the test ends", app.get(), messages, home.path(), database());
     // Quit only when a program is running; reset then destroys it along with the services the raw
     // pointers below refer to.
     if (app)
@@ -68,6 +128,9 @@
 
 void AppFixture::relaunch()
 {
+    // The report at the end of the test can only describe the new program.
+    if (HasFailure())
+        printReport("before the restart", app.get(), messages, home.path(), database());
     app->quit();
     app.reset();
     launch();
@@ -94,10 +157,12 @@
     library->add(std::move(owned), parent ? parent : root());
     // A positive length makes a tone of that many seconds, zero writes the title's bytes, and a
     // negative length such as kNoFile writes nothing.
+    const QString path = library->restorePath(item);
     if (seconds > 0)
-        EXPECT_TRUE(makeTone(library->restorePath(item), seconds, {"-ac", "2", "-c:a", "aac"}));
+        EXPECT_TRUE(makeTone(path, seconds, {"-ac", "2", "-c:a", "aac"}))
+            << "No tone of " << seconds << " s at " << path.toStdString();
     else if (seconds == 0)
-        writeFile(library->restorePath(item), title.toUtf8());
+        writeFile(path, title.toUtf8());
     return item;
 }
 
@@ -110,9 +175,16 @@
 {
     // Both conditions are needed: the import queue can be empty while the progress sheet is still
     // open. The wait gives up after 120000 ms, that is two minutes.
-    return waitUntil(
+    const bool done = waitUntil(
         [this] {
             return library->pendingImports().isEmpty() && !window->progressSheet()->isSheetShown();
         },
         120000);
+    // The answer alone does not tell which of the two conditions failed.
+    if (!done) {
+        std::cout << "Gave up waiting for the conversions:\n";
+        printWaiting(*app);
+        std::cout << std::flush;
+    }
+    return done;
 }
